The search warm-up test only exercises the master drug list, but a file with a large stock also gets its indexes made aside when it opens. Until those are ready, the stock is searched in SQL. An order mismatch between the two ways, or old indexes accepted after a write, would show the counter wrong medicines, and this test would not notice.

Cover the stock as well: the same answers before and after its indexes are made, correct answers when the stock changes after opening, and correct answers when the file is closed and reopened straight away. The existing master list checks stay as they are.

The opening comment of this test speaks of a file with a large master list, and the setup matches it: `initTestCase` takes its expected answers from `searchDrugs`, through the `answers` helper. The warm-up code treats the stock the same way. It has its own threshold, `kStockIndexedAside`, and its own entry point, `makeStockIndexesAside`. The promise that a search always gives what the file holds at that moment therefore applies to `searchInventory` too, and this test should hold the stock to it.

The stock is worth its own cases because its path is not a copy of the drugs' path. While the drug indexes are being made, FTS5 answers. While the stock's indexes are being made, the full-text step asks SQL and is meant to give the same order as the in-memory index. That order depends on the expiry date, which the master list does not have. A mistake there would leave every drug check passing.

The approach is to reuse the existing pattern. One service writes the data and records the answers to a fixed set of queries, and later services opened on the same file must give those answers again. The reference comes from the program itself, so I do not have to restate the ranking rules in the test. I only need to know that the two ways of searching agree.

I considered putting the stock into the file of the `warm` tenant beside the drugs. That would make both sets of indexes warm up at each opening and change the timing of the existing cases, and a failure would be harder to attribute. A second tenant, `stock`, in the same temporary folder gives a separate database file and leaves the drug cases as they are.

The generated rows need more care than the drug rows. The `drugs` helper builds a name from `i % 97`, `i % 13` and `i % 3`, so names repeat: rows 0 and 3783 are both "Alpha0 0mg Tablet". For the stock I want no ties, because a tie could be broken differently by SQL and by the index without either being wrong. So the name carries `i` itself, and each row has its own expiry date.

For the dates, I start at 1 January 2090 and go back one day per row. Row 0 of the Gamma stock is "Gamma0 0mg Tablet", expiring on 2090-01-01, and row 1 is "Gamma1 50mg Syrup", expiring on 2089-12-31. With 5,500 rows the earliest date is still in the 2070s, so no row is expired or close to it for decades. Because the dates run against the insertion order, a search that ignored expiry and returned rows as stored would probably stand out.

The row count follows `kStockIndexedAside` plus 500, as the drug setup does with its own constant. With the threshold at 5000 that gives 5,500 rows. If somebody raises the threshold later, the test still builds a stock large enough to be indexed aside, instead of silently testing the small case.

The queries mirror the kinds already used for drugs: a word with a number, two words, mixed case, a piece from the middle of a name, a word that matches nothing, and a manufacturer combined with other words. Take "amma12". No word in the names begins with it, so it should be answered by the name search, which finds "Gamma12 600mg Tablet" among others. I assert in `initTestCase` that "gamma 50" and "amma12" both find something, because otherwise two empty lists would compare equal and prove nothing.

The first new case opens the file, asks all the queries at once, waits for the background pool and the worker, and asks again. Both rounds must equal the recorded answers. Since `waitForTheSideWork` waits for the pool first and then drains the worker, the second round runs after the handover. Whether the first round really overlaps the making depends on the machine, but the expectation is the same either way, so the test cannot become flaky because of it.

The changed-stock case needs both a small write and a full replacement. After opening, it deletes the first item that "gamma1" found and checks that the item is absent both immediately and after the side work has finished. That is the damaging situation: an index read before the delete and accepted after it would bring a removed medicine back. I use `deleteInventoryItem` because it needs only an id, so the test does not depend on the shape of a medicine's JSON.

It then replaces the whole stock with 50 Delta items. "gamma1" must now find nothing, and "delta1" must find 11 rows, namely Delta1 and Delta10 to Delta19, which fits under the default limit of 20. Under the present lines neither question is asked of the stock. Finally the case writes the Gamma stock back and compares all the answers with the recorded ones. This restores the file for any case that follows and also checks a large replacement through an open service.

The reopening case destroys the first service right after `init`, when its indexes are probably still waiting or half made, and opens the same file again. All the stock answers must match. If a delivery meant for the closed file reached the new one, or if the closing left the new service without a usable search, this is where it would show. I compare the full set of answers here, since the names and dates leave no ties to worry about.

Nothing outside the test has to change. `item` from the fixture already builds an `InventoryItem` with a name, an expiry date and a manufacturer, and `searchInventory`, `syncInventory` and `deleteInventoryItem` are all on the service. I include `QDate` directly because the new helper uses it. The opening comment also has to mention the stock, since it would otherwise describe only half of what the test covers.

@@ -1,12 +1,13 @@
-// A file with a large master list gets its search indexes made aside as it opens. Whether a search runs
-// before, while or after they are made, and whatever changes the list meanwhile, it gives what the list
-// holds at that moment.
+// A file with a large master list or a large stock gets the search indexes of it made aside as it opens.
+// Whether a search runs before, while or after they are made, and whatever changes the list or the stock
+// meanwhile, it gives what the file holds at that moment.
 
 #include "store_fixture.h"
 
 #include "core/background_jobs.h"
 #include "services/local_db/drug_index_warm_up.h"
 
+#include <QDate>
 #include <QTest>
 #include <QThreadPool>
 
@@ -43,6 +44,24 @@
                            QStringLiteral("generic3 sy"), QStringLiteral("lpha12"), QStringLiteral("beta"),
                            QStringLiteral("maker 0mg g")};
 
+// No two items share a name or an expiry date, so that no answer's order rests on a tie; the later an
+// item stands in the list, the sooner it expires.
+std::vector<localdb::InventoryItem> stock(const QString& stem, int count)
+{
+    std::vector<localdb::InventoryItem> out;
+    const QStringList forms{QStringLiteral("Tablet"), QStringLiteral("Syrup"), QStringLiteral("Gel")};
+    const QDate lastExpiry(2090, 1, 1);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1%2 %3mg %4").arg(stem).arg(i).arg(i % 13 * 50).arg(forms[i % 3]);
+        out.push_back(item(stem + QString::number(i), name, lastExpiry.addDays(-i).toString(Qt::ISODate),
+                           QStringLiteral("Maker")));
+    }
+    return out;
+}
+
+const QStringList kStockQueries{QStringLiteral("gamma1"), QStringLiteral("gamma 50"), QStringLiteral("GAMMA9 t"),
+                                QStringLiteral("amma12"), QStringLiteral("delta"), QStringLiteral("maker 0mg g")};
+
 void waitForTheSideWork()
 {
     backgroundPool().waitForDone();
@@ -55,6 +74,15 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QHash<QString, QStringList> m_expected; // query -> ids, from the service that wrote the list
+    QHash<QString, QStringList> m_expectedStock; // the same for the stock, kept in a file of its own
+
+    QHash<QString, QStringList> stockAnswers(DatabaseService& db)
+    {
+        QHash<QString, QStringList> out;
+        for (const QString& q : kStockQueries)
+            out.insert(q, ids(await(db.searchInventory(q))));
+        return out;
+    }
 
     QHash<QString, QStringList> answers(DatabaseService& db)
     {
@@ -72,6 +100,12 @@
         m_expected = answers(writer);
         QVERIFY(!m_expected.value(QStringLiteral("alpha 50")).isEmpty());
         QVERIFY(!m_expected.value(QStringLiteral("lpha12")).isEmpty()); // the name search
+
+        DatabaseService stockWriter(QStringLiteral("stock"), m_dir.path());
+        await(stockWriter.syncInventory(stock(QStringLiteral("Gamma"), int(localdb::kStockIndexedAside) + 500)));
+        m_expectedStock = stockAnswers(stockWriter);
+        QVERIFY(!m_expectedStock.value(QStringLiteral("gamma 50")).isEmpty());
+        QVERIFY(!m_expectedStock.value(QStringLiteral("amma12")).isEmpty()); // the name search
     }
 
     void sameAnswersBeforeAndAfterTheIndexesAreMade()
@@ -80,6 +114,14 @@
         QCOMPARE(answers(db), m_expected); // the first searches run while the indexes are being made
         waitForTheSideWork();
         QCOMPARE(answers(db), m_expected);
+    }
+
+    void sameStockAnswersBeforeAndAfterTheIndexesAreMade()
+    {
+        DatabaseService db(QStringLiteral("stock"), m_dir.path());
+        QCOMPARE(stockAnswers(db), m_expectedStock); // asked of SQL for as long as the indexes are being made
+        waitForTheSideWork();
+        QCOMPARE(stockAnswers(db), m_expectedStock);
     }
 
     // Indexes made from the list as it was when the file opened are not taken once it has changed.
@@ -117,6 +159,36 @@
         waitForTheSideWork();
         QCOMPARE(answers(again).value(QStringLiteral("alpha 50")), m_expected.value(QStringLiteral("alpha 50")));
     }
+
+    void aChangedStockIsNotAnsweredFromOldIndexes()
+    {
+        const QString query = QStringLiteral("gamma1");
+        QVERIFY(!m_expectedStock.value(query).isEmpty());
+        const QString gone = m_expectedStock.value(query).first();
+        DatabaseService db(QStringLiteral("stock"), m_dir.path());
+        await(db.init());
+        await(db.deleteInventoryItem(gone));
+        QVERIFY(!ids(await(db.searchInventory(query))).contains(gone));
+        waitForTheSideWork();
+        QVERIFY(!ids(await(db.searchInventory(query))).contains(gone));
+
+        await(db.syncInventory(stock(QStringLiteral("Delta"), 50)));
+        QCOMPARE(await(db.searchInventory(query)).size(), 0);
+        QCOMPARE(await(db.searchInventory(QStringLiteral("delta1"))).size(), 11); // Delta1, Delta10 to Delta19
+        await(db.syncInventory(stock(QStringLiteral("Gamma"), int(localdb::kStockIndexedAside) + 500)));
+        QCOMPARE(stockAnswers(db), m_expectedStock);
+    }
+
+    void closedAndOpenedAgainWithALargeStock()
+    {
+        auto db = std::make_unique<DatabaseService>(QStringLiteral("stock"), m_dir.path());
+        await(db->init());
+        db.reset();
+        DatabaseService again(QStringLiteral("stock"), m_dir.path());
+        await(again.init());
+        waitForTheSideWork();
+        QCOMPARE(stockAnswers(again), m_expectedStock);
+    }
 };
 
 QTEST_GUILESS_MAIN(SearchWarmUp)
